In the C++ road reference, a mesh zone's path and its element count are separate constants, and the calls in `main` that store or print arrays must pair them by hand. Nothing stops a call from giving the cell zone the node count, or from swapping the zone path and the array name, since both are strings. Such a slip compiles and only shows up as wrong or missing output. A zone should carry its own count, so that storing and printing take the zone as one value. The printed bytes must stay exactly as they are.

The reference describes its two mesh zones with four loose constants: `cells` and `nodes` are strings, and `cellCount` and `nodeCount` are integers. The association between a path and its count exists only in the names. `storeRing` and `printVariant` each take the path, an array name and a count, so the callers have to restate the association. `main` does that in four `storeRing` calls and six `printVariant` calls.

This is awkward because the compiler cannot check it. `storeRing(cells, "velocity", nodeCount)` is well formed today. It would create eight elements in the cell zone at angles that are multiples of pi/4, while `/size` under the same zone says 4. The path and the array name have a similar problem: both parameters are `const std::string&`, so swapping them also compiles. The calls as written are all correct, so I am not fixing wrong output. I am removing a way to get it wrong in a program whose only purpose is to be the trusted side of a comparison.

The clearer idiom is a small aggregate, `Zone`, with a `path` and a `count`. `cells` and `nodes` become constants of that type, holding `/mesh/cells/rotor` with 4 and `/mesh/nodes/rotor` with 8. The comment above them, which says the paths, counts and pi must equal those in `road.c`, stays true, and each path now stands beside the count it belongs to. Aggregate initialization is enough, so the type needs no constructor and no member functions.

I considered keeping the string parameters and having the helpers read the count from the zone's `/size` item. That would also drop the argument, but it would make the reference depend on more of the store it is meant to exercise, and it would tie the helpers to the order in which `main` fills the store. Another option is a pair of wrappers per zone, such as one for cells and one for nodes, but that duplicates code to express what one value can say. Giving `Zone` an implicit conversion to `std::string` would leave more lines of `main` untouched, but it would let a zone be passed where an array name is expected, which is one of the mistakes I want rejected.

Take `storeRing(cells, "centroid", cellCount)` as the first example. At present `n` is 4, and the loop visits the angles 0, pi/2, pi and 3pi/2. With `storeRing(cells, "centroid")`, `n` is initialized from `zone.count`, which is again 4, so the array has the same four elements. For `nodes` the count is 8 both ways. I keep a local `n` in `storeRing` on purpose: the angle expression has to follow the order of operations in `road.c`, and with `n` in place neither that expression nor the comment about `n = 4` has to change.

The second example is the mistaken call. `storeRing(cells, "velocity", nodeCount)` compiles now and stores eight vectors in a zone of four. Afterwards there is no count argument to get wrong. The swapped form, with `"velocity"` first and `cells` second, no longer compiles either, because a string literal does not convert to `Zone` and a `Zone` does not convert to `std::string`.

`printVariant` benefits in the same way. It hands the count to `getComputedArray`, and I know that the recipes treat a position variant whose element count differs from the zone's size as a length error. Taking the count from the zone means the value requested is the same one `main` writes to `/size`. The loop there already runs over `array->size()`, so it needs no adjustment, and the formatting of names, indices and bits is untouched.

`catalogue` does not use a count, but it does take the zone, so it should accept the same type. Its entry becomes `"/Variables" + zone.path + "/" + name`, which for the cells' velocity is still `/Variables/mesh/cells/rotor/velocity`. Its two calls in `main` keep their present text, since `cells` and `nodes` are still the first argument.

The remaining uses in `main` are direct ones, where a path has to go to the database or the recipe setter. These name `cells.path` or `nodes.path` explicitly: creating the directories, filling `/node-zones`, writing the sizes and the `solver-node-zone` item, declaring the recipes and printing the declared names. The order of these statements stays as it is, because reordering store operations would be a separate question and has no bearing on this one. The `printf` of declared names now calls `c_str()` on `cells.path`, which is the same text.

The existing comparison is the right check, and it needs no new case: the printed lines should be byte for byte what they are now, including the `declared` lines and the hexadecimal bits of each component. The centroid and velocity variants of the cells after both rotor placements cover the count of 4, and the two node variants at the end cover the count of 8. If either count or path were carried over wrongly, the number of lines, the values or the declared prefix would probably differ, or the run would stop with an error on stderr.

@@ -15,12 +15,17 @@
 using Vec3 = geomutil::Vector<double, 3>;
 using RealArray = geomutil::Array<Vec3>;
 
+// A mesh zone: its directory in the store and the element count of its arrays. Kept together so
+// that no call can pair a zone with the other one's count.
+struct Zone {
+    std::string path;
+    std::uint64_t count;
+};
+
 // The paths, counts and pi must stay equal to those in road.c, since they decide the printed
 // bytes.
-const std::string cells = "/mesh/cells/rotor";
-const std::string nodes = "/mesh/nodes/rotor";
-constexpr std::uint64_t cellCount = 4;
-constexpr std::uint64_t nodeCount = 8;
+const Zone cells{"/mesh/cells/rotor", 4};
+const Zone nodes{"/mesh/nodes/rotor", 8};
 constexpr double pi = 3.141592653589793;
 
 // The matrix takes global coordinates into the rotor's, hence the minus sign: with angle pi/2 the
@@ -34,8 +39,8 @@
 // Does by hand what road.c gets from gu_catalogue. For the cells' velocity the entry is
 // /Variables/mesh/cells/rotor/velocity, and its directory must exist before a Database is opened
 // on it.
-void catalogue(const std::string& zone, const std::string& name, const char* quantity) {
-    const std::string entry = "/Variables" + zone + "/" + name;
+void catalogue(const Zone& zone, const std::string& name, const char* quantity) {
+    const std::string entry = "/Variables" + zone.path + "/" + name;
     geomutil::Database root;
     root.makeDirAndParents(entry);
     geomutil::Database db(entry);
@@ -44,8 +49,9 @@
     db.get<std::string>("QuantityType") = quantity;
 }
 
-void storeRing(const std::string& zone, const std::string& name, std::uint64_t n) {
-    geomutil::Database db(zone);
+void storeRing(const Zone& zone, const std::string& name) {
+    const std::uint64_t n = zone.count;
+    geomutil::Database db(zone.path);
     geomutil::ArrayHandle<RealArray> array = db.get<RealArray>(name, n);
     for (std::uint64_t i = 0; i < n; ++i) {
         // For n = 4 the angles are 0, pi/2, pi and 3pi/2. The order of operations is the same as
@@ -55,8 +61,8 @@
     }
 }
 
-void printVariant(const std::string& zone, const std::string& name, std::uint64_t n) {
-    const auto array = geomutil::getComputedArray<Vec3>(zone, name, n, false);
+void printVariant(const Zone& zone, const std::string& name) {
+    const auto array = geomutil::getComputedArray<Vec3>(zone.path, name, zone.count, false);
     for (std::uint64_t i = 0; i < array->size(); ++i) {
         std::printf("%s %" PRIu64, name.c_str(), i);
         for (int c = 0; c < 3; ++c) {
@@ -74,38 +80,38 @@
 
 int main() try {
     geomutil::Database root;
-    root.makeDirAndParents(cells);
-    root.makeDirAndParents(nodes);
+    root.makeDirAndParents(cells.path);
+    root.makeDirAndParents(nodes.path);
     root.get<std::vector<std::string>>("/face-zones") = {};
-    root.get<std::vector<std::string>>("/node-zones") = {nodes};
-    root.get<std::uint64_t>(cells + "/size") = cellCount;
-    root.get<std::uint64_t>(nodes + "/size") = nodeCount;
+    root.get<std::vector<std::string>>("/node-zones") = {nodes.path};
+    root.get<std::uint64_t>(cells.path + "/size") = cells.count;
+    root.get<std::uint64_t>(nodes.path + "/size") = nodes.count;
     // Ties the cell zone to its node zone. The recipes are declared on the cell zone alone, yet
     // node variants are read at the end.
-    root.get<std::string>(cells + "/solver-node-zone") = nodes;
-    storeRing(cells, "centroid", cellCount);
-    storeRing(nodes, "node-coord", nodeCount);
-    storeRing(cells, "velocity", cellCount);
-    storeRing(nodes, "velocity", nodeCount);
+    root.get<std::string>(cells.path + "/solver-node-zone") = nodes.path;
+    storeRing(cells, "centroid");
+    storeRing(nodes, "node-coord");
+    storeRing(cells, "velocity");
+    storeRing(nodes, "velocity");
     catalogue(cells, "velocity", "Velocity");
     catalogue(nodes, "velocity", "Velocity");
 
     placeRotor(pi / 2);
 
-    geomutil::setCellZoneTransformationRecipes<double>(cells, {{"rotor", {"velocity"}}}, {});
+    geomutil::setCellZoneTransformationRecipes<double>(cells.path, {{"rotor", {"velocity"}}}, {});
     // The declared names are part of the compared output, so their order counts too.
-    for (const std::string& name : root.list(cells + "/recipe")) std::printf("declared %s/%s\n", cells.c_str(), name.c_str());
+    for (const std::string& name : root.list(cells.path + "/recipe")) std::printf("declared %s/%s\n", cells.path.c_str(), name.c_str());
 
-    printVariant(cells, "centroid-frame-rotor", cellCount);
-    printVariant(cells, "velocity-frame-rotor", cellCount);
+    printVariant(cells, "centroid-frame-rotor");
+    printVariant(cells, "velocity-frame-rotor");
 
     // After this the cell variants must be computed anew: the centroid (1, 0, 0) now maps to about
     // (-1, 0, 0).
     placeRotor(pi);
-    printVariant(cells, "centroid-frame-rotor", cellCount);
-    printVariant(cells, "velocity-frame-rotor", cellCount);
-    printVariant(nodes, "node-coord-frame-rotor", nodeCount);
-    printVariant(nodes, "velocity-frame-rotor", nodeCount);
+    printVariant(cells, "centroid-frame-rotor");
+    printVariant(cells, "velocity-frame-rotor");
+    printVariant(nodes, "node-coord-frame-rotor");
+    printVariant(nodes, "velocity-frame-rotor");
     return 0;
 } catch (const std::exception& e) {
     // Errors go to stderr, which keeps stdout to the lines being compared.
